A channel picked by the user only retains extract lines whose tag has exactly the same case. The catalogue, however, registers a tag once regardless of case, so when a journal contains both "[Commerce]" and "[commerce]", only the first spelling met can be picked. Lines carrying the other spelling are then silently missing from the extract.

Selecting a channel should retain its lines whatever the case of the tag, accented Windows-1252 letters included. The proximity zone, which is selected as a channel, should follow the same rule. Speaker names must still match exactly, and SelChannels must keep the text as it was picked.

AjouterChannel puts the picked text into channels_ as it stands, and ChannelEtNomRetenus looks up the line's tag as it stands. Selection builds channels_ with the case-insensitive option of IndexTextes switched off, so the two texts have to agree letter for letter, case included. Catalogue does the opposite: its channel index ignores case, and its AjouterChannel registers a tag only if no spelling of it is already there. The two halves of the program therefore disagree about what makes two channels the same.

The consequence is a loss that the user cannot work around. Suppose the journal first contains "[Commerce]" and later "[commerce]". The catalogue offers "[Commerce]" only. With that channel and the name Aldric selected, a line by Aldric tagged "[commerce]" reaches ChannelEtNomRetenus, where NomRetenu returns true but channels_.Contient("[commerce]") returns false, so the line is rejected. There is no second entry to tick. This also contradicts the stated aim of the journal grammar, which is that a ticked node finds exactly the lines it comes from.

The cleanest declaration of the rule would be the option passed to the index when Selection is defined, but that lives in the header, and the behaviour can be corrected where the index is used. I give channels a key, namely their text in Windows-1252 capitals, and use that key both when a channel is added and when it is looked up. MettreEnMajuscules is already declared in Ligne.h, which this code includes. It covers the accented letters that a plain ASCII conversion would miss, and it follows the same Windows-1252 casing that the catalogue index is documented to use.

With the key in place, the selected "[Commerce]" is indexed as "[COMMERCE]", and the line's "[commerce]" is looked up as "[COMMERCE]", so Aldric's line is retained. "[Forêt]" and "[FORÊT]" likewise share one key, because byte 0xEA becomes 0xCA. A tag such as "[Commerces]" still has a different key and is still rejected. Names do not go through the key at all: selecting Aldric does not retain ALDRIC, which is consistent with the catalogue, whose name index is case-sensitive.

The lookup runs for a great many lines, so I do not want a fresh string each time. The lookup functions are const and receive no scratch object, so the helper keeps a thread_local string and returns a view of it. That stays safe if several threads filter with the same Selection. The view only lasts until the next call on the same thread, which is enough here because each key is passed straight to the index. The index cannot rely on the argument outliving Ajouter today either, since callers pass a plain string_view, so handing it a view of a reused string should add no new constraint. In ChannelEtNomRetenus the name is still tested first, so the key is computed only for lines whose speaker is selected.

ProximiteEtNomRetenus needs the same treatment, and forgetting it would be a regression. It looks up TexteZoneProximite, which contains lowercase letters, whereas the index would now hold only capitals. Without the key on that side, proximity lines and the user's own lines would never be retained again.

What the user sees of the selection does not move. SelChannels still receives the text as picked, and NbSelChannels still increases on each accepted call, up to MaxChannels. The one difference is that two spellings of a channel now count as a repeated text for the index, so the second is not indexed again. The tag removal mode needs no new logic either: it searches for e.tag, which comes from the line rather than from the selection, so a "[commerce]" line loses its own "[commerce]". I only make the comment there say so.

A test should select "[Commerce]" with one name and check that "[commerce]" and "[COMMERCE]" are both retained, then do the same with an accented tag. It should also check that the same name in another case is rejected, that SelChannels still holds "[Commerce]", and that proximity lines are retained once TexteZoneProximite is selected. A last case can run a "[commerce]" line with ModeUnlessChannel and verify that the tag is gone from the result.

@@ -1,7 +1,8 @@
 /*
  * Holds the channels and names picked by the user and decides, line by line, whether an extract
  * line is kept and how it is rewritten. Selection keeps both ordered lists with their counts,
- * while every lookup goes through the IndexTextes members. FiltrerEtReecrire analyses the body,
+ * while every lookup goes through the IndexTextes members. Channels are compared without regard to
+ * case, as in the catalogue, and names exactly. FiltrerEtReecrire analyses the body,
  * tests it by kind against the selection, then applies the modes in this order: tag removal,
  * header cut, name unquoting, and finally space trimming. TraiterLigne copies the result back into
  * the caller's string, using scratch strings that are reused from one line to the next.
@@ -15,6 +16,19 @@
 
 namespace vek {
 
+namespace {
+
+// Key under which a channel is indexed and looked up: its text in Windows-1252 capitals. The
+// catalogue lists a tag once whatever its case, so the spelling the user can pick has to stand for
+// the others too. The view is valid until the next call on the same thread.
+std::string_view CleChannel(std::string_view texte) {
+    thread_local std::string cle;
+    MettreEnMajuscules(texte, cle);
+    return cle;
+}
+
+} // namespace
+
 // Lists, counts and indexes are cleared together so that lookups and the displayed lists stay
 // consistent.
 void Selection::Vider() {
@@ -26,18 +40,21 @@
     noms_.Vider();
 }
 
-// Once MaxChannels (101) calls have been accepted, later ones are ignored. A repeated text enters
-// the index once, but it is added to the list and the count on each call.
+// Once MaxChannels (101) calls have been accepted, later ones are ignored. A repeated text, case
+// ignored, enters the index once, but it is added to the list and the count on each call. The list
+// keeps the text as it was picked; only the index holds the key.
 void Selection::AjouterChannel(std::string_view texte) {
     if (NbSelChannels >= MaxChannels)
         return;
-    if (!channels_.Contient(texte))
-        channels_.Ajouter(texte);
+    const std::string_view cle = CleChannel(texte);
+    if (!channels_.Contient(cle))
+        channels_.Ajouter(cle);
     SelChannels.emplace_back(texte);
     ++NbSelChannels;
 }
 
-// Same rule as for channels, capped at MaxNoms (5000) calls.
+// Same rule as for channels, capped at MaxNoms (5000) calls, except that names are indexed as they
+// stand: two names that differ only by case are two speakers, as in the catalogue.
 void Selection::AjouterNom(std::string_view texte) {
     if (NbSelNoms >= MaxNoms)
         return;
@@ -48,13 +65,14 @@
 }
 
 bool Selection::ChannelEtNomRetenus(std::string_view nom, std::string_view channel) const {
-    return NomRetenu(nom) && channels_.Contient(channel);
+    // The name is tested first, so the key is only computed for the speakers that were picked.
+    return NomRetenu(nom) && channels_.Contient(CleChannel(channel));
 }
 
-// The proximity zone is retained only when it was selected as a channel under the key
-// TexteZoneProximite.
+// The proximity zone is retained only when it was selected as a channel under the text
+// TexteZoneProximite, which goes through the same key as any other channel.
 bool Selection::ProximiteEtNomRetenus(std::string_view nom) const {
-    return channels_.Contient(TexteZoneProximite) && NomRetenu(nom);
+    return channels_.Contient(CleChannel(TexteZoneProximite)) && NomRetenu(nom);
 }
 
 bool Selection::NomRetenu(std::string_view nom) const {
@@ -136,7 +154,8 @@
             prochain ^= 1;
     };
 
-    // Every occurrence of the tag text is removed, not only the one in the header.
+    // Every occurrence of the tag text is removed, not only the one in the header. e.tag is the
+    // tag as this line spells it, which may differ by case from the channel that was picked.
     if (modes.ModeUnlessChannel && e.genre == GenreCorps::Channel)
         remplacer(e.tag, {});
     // The cut is applied to the view after any tag removal; std::min keeps lines shorter than
